The pseudo-terminal tests leave parts of the endpoint's own behaviour unchecked. The only injected disconnect ends by itself after 300 ms, so nothing shows that an open-ended one stays down until the drive is told to reconnect. Please cover that as well. Please also check that a link path already occupied by a symbolic link is taken over without harming the file behind it. With no drive attached, check that every byte value crosses unchanged in both directions, and that hanging up and reopening the endpoint directly works. These are promises that tools and simulator users rely on.

The disconnect case adds the fault `nth=2,disconnect,for_ms=300`, lets the port fail, closes it and then waits up to 5000 ms for one `reopened` signal. That covers a line that comes back by itself. A hang-up that lasts until somebody ends it is a different promise, because there the endpoint has to stay down, and nothing in that case would notice if it came back early.

The drive documents this second form: a hang-up without a duration lasts until `reconnect()` is called, and `for_ms` is optional in the rule. So the rule `nth=2,disconnect` is a legitimate input, and the wanted result follows from the interface without guessing at the implementation.

Take that rule as an example input. If I only swapped the string in the present case, nothing would ever call `reconnect()`. `reopened.size()` would stay 0, and the comparison with 1 would give up after 5000 ms. The timed rule gives 1 without help. The case therefore needs an additional step for the open-ended rule, not only a different string.

I turn the case into a data-driven one with two rows, `timed` and `until reconnected`. Each row carries its rule text and a flag that says whether the line returns by itself. The alternative is a second function, but it would repeat the link, the fault, the failing port and the checks on the new device. Those steps are equally valid for both rows, so sharing them is better, and the timed row keeps every check it has today.

For the open-ended row I wait 500 ms after `port.close()`, which is clearly longer than the other row's 300 ms. Then I require that the drive is still disconnected, that the endpoint is closed and that `reopened` has not been emitted. Only then do I call `drive.reconnect()`. Without the wait, the check could pass merely because it ran too early. After that, both rows meet again at the existing wait for exactly one `reopened`, followed by the check that the link points to the new slave path.

The link cases have a similar gap. The one that starts at `linkNeverReplacesAFile` uses a path called `precious` and guards against destroying something that is not a link. Its counterpart is a path that already holds a symbolic link, which the endpoint promises to replace. A simulator that dies without cleaning up probably leaves exactly such a link behind, so refusing it would be a nuisance at the next start.

For that counterpart I let the old link point to an ordinary file containing `keep me`. This is the demanding variant, because a check that follows the link sees a regular file and would wrongly refuse, while careless writing through the link could damage the target. After `setLinkPath` the link must resolve to `pty.slavePath()`. After `close()` the link must be gone, and the file must still read `keep me`.

The remaining two cases use the endpoint without a `VirtualDrive`. A drive interprets what it receives: it discards line feeds and NUL bytes, for instance. An exchange through a drive therefore cannot show whether the pseudo-terminal itself passes those bytes. The `received` signal and `write()` make both directions observable directly.

The test block runs through all 256 byte values in order and is 16 * 1024 bytes long, so each value appears 64 times. It includes 0x00, 0x0A, 0x0D, 0x11 and 0x13, which a terminal that is not in raw mode may translate, echo or treat as flow control. For example, if a carriage return were turned into a line feed, the size would still match but the content would not. That is why I compare the content after the size. I make no claim that this length fills any kernel buffer; it is simply far longer than a reply line.

Both directions arrive in pieces, so I accumulate them. From the tool, a lambda connected to `received` appends to `fromTool`. I declare `fromTool` before the endpoint so that it outlives the connection. Towards the tool, the repeated condition appends `port.readAll()` to `atTool` until the size is reached. Comparing a single signal or a single read with the whole block would depend on how the system happens to split the data.

Calling `hangUp()` and `reopen()` directly deserves its own case, since applications can do this without any fault rule. Right after `hangUp()`, `isOpen()` must be false, `write()` must return false and `reopened` must not have been emitted. After `reopen()` there must be exactly one `reopened` signal carrying the current slave path, and the link must point there. Finally, the line `back` with its carriage return is written by the endpoint and read through the link, which proves that the new device really works and not only that a signal was sent.

`slavePathChanged` needs care. It is promised only when the new device has another path, and the system is free to choose the number. I keep the old port open until after `reopen()`, so the old device is probably still occupied and the path probably differs. The check nevertheless follows from the two paths: with `/dev/pts/4` before and `/dev/pts/5` afterwards it expects one signal, and with an unchanged path it expects none. Assuming a particular number would make the test fragile for no benefit.

I do not check in this direct case which error the old port reports. The fault-driven case deals with the failing port, and repeating the check here would add nothing about `reopen()`. I close the old port as soon as the new device exists, so that it does not interfere while the event loop runs during `readLine`.

Beyond the cases themselves, the class needs the new slot declarations, including the data slot for the hang-up rows. The opening comment summarises what is covered, so it has to mention the replaced link, both kinds of disconnect and the cases without a drive. No further include is required, because the file, link, signal spy and serial port types are already in use, and no production code has to change.

@@ -3,9 +3,11 @@
  * QSerialPort opened on the slave path, or on a symlink to it, exchanges CR-terminated lines with
  * the drive. The helpers in the anonymous namespace do the port side of each exchange and keep the
  * event loop running while they wait. The cases cover station-prefixed round trips, closing and
- * reopening the port, the link's lifetime, refusing to overwrite a regular file, and an injected
- * disconnect after which the endpoint comes back on a new device. The last two cases run the
- * torvane-drivesim executable, first steered by options and then by commands on stdin.
+ * reopening the port, the link's lifetime, replacing an older link but never a regular file, and an
+ * injected disconnect, timed or open-ended, after which the endpoint comes back on a new device.
+ * Two cases use the endpoint with no drive attached: one for the bytes themselves, one for a direct
+ * hang-up and reopen. The last two cases run the torvane-drivesim executable, first steered by
+ * options and then by commands on stdin.
  */
 #include "sim/ptyendpoint.h"
 #include "sim/virtualdrive.h"
@@ -76,8 +78,12 @@
     void roundTrip();
     void portClosedAndOpenedAgain();
     void linkFollowsTheDevice();
+    void linkReplacesALink();
     void linkNeverReplacesAFile();
+    void hangUpFailsTheOpenPort_data();
     void hangUpFailsTheOpenPort();
+    void bytesWithoutADrive();
+    void hangUpAndReopenDirectly();
     void executable();
     void executableSteeredOnStdin();
 };
@@ -158,6 +164,29 @@
     QVERIFY(!QFileInfo::exists(link));
 }
 
+void TestPtyEndpoint::linkReplacesALink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"precious"_s);
+    const QString link = dir.filePath(u"drive"_s);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+    file.close();
+    QVERIFY(QFile::link(target, link));
+
+    PtyEndpoint pty;
+    QVERIFY(pty.open());
+    QString error;
+    QVERIFY2(pty.setLinkPath(link, &error), qPrintable(error));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), pty.slavePath());
+    pty.close();
+    QVERIFY(!QFileInfo(link).isSymLink());
+    // Only the link is replaced and removed; the file it used to point to is left alone.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep me"));
+}
+
 void TestPtyEndpoint::linkNeverReplacesAFile()
 {
     QTemporaryDir dir;
@@ -179,8 +208,20 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
+void TestPtyEndpoint::hangUpFailsTheOpenPort_data()
+{
+    // Without for_ms the line stays down until the drive is told to reconnect.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("timed") << u"nth=2,disconnect,for_ms=300"_s << true;
+    QTest::newRow("until reconnected") << u"nth=2,disconnect"_s << false;
+}
+
 void TestPtyEndpoint::hangUpFailsTheOpenPort()
 {
+    QFETCH(QString, fault);
+    QFETCH(bool, timed);
+
     QTemporaryDir dir;
     const QString link = dir.filePath(u"drive"_s);
     VirtualDrive drive;
@@ -190,7 +231,7 @@
     pty.attach(&drive);
     QSignalSpy reopened(&pty, &PtyEndpoint::reopened);
     // By the checks below, the first @44 is answered, and the second leads to the port failing.
-    QVERIFY(drive.addFault(u"nth=2,disconnect,for_ms=300"_s));
+    QVERIFY(drive.addFault(fault));
 
     QSerialPort port;
     QVERIFY(openPort(port, link));
@@ -210,6 +251,15 @@
         5000);
     port.close();
 
+    if (!timed) {
+        // Longer than the timed row's 300 ms, and still down.
+        QTest::qWait(500);
+        QVERIFY(drive.isDisconnected());
+        QVERIFY(!pty.isOpen());
+        QCOMPARE(reopened.size(), 0);
+        drive.reconnect();
+    }
+
     // The line comes back on a new device; the link follows it.
     QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), 1, 5000);
     QCOMPARE(reopened.first().first().toString(), pty.slavePath());
@@ -217,6 +267,63 @@
     QSerialPort again;
     QVERIFY(openPort(again, link));
     QCOMPARE(ask(again, "@44"), Identity + '\r');
+}
+
+void TestPtyEndpoint::bytesWithoutADrive()
+{
+    QByteArray fromTool;
+    PtyEndpoint pty;
+    QVERIFY(pty.open());
+    connect(&pty, &PtyEndpoint::received, &pty,
+            [&fromTool](const QByteArray &bytes) { fromTool += bytes; });
+    QSerialPort port;
+    QVERIFY2(openPort(port, pty.slavePath()), qPrintable(port.errorString()));
+
+    // Every byte value, 64 times over: nothing may be translated, echoed or taken as flow control.
+    QByteArray block;
+    for (int i = 0; i < 16 * 1024; ++i)
+        block += char(i & 0xFF);
+    port.write(block);
+    QTRY_COMPARE_WITH_TIMEOUT(fromTool.size(), block.size(), 5000);
+    QVERIFY(fromTool == block);
+
+    QByteArray atTool;
+    QVERIFY(pty.write(block));
+    QTRY_VERIFY_WITH_TIMEOUT((atTool += port.readAll()).size() >= block.size(), 5000);
+    QVERIFY(atTool == block);
+}
+
+void TestPtyEndpoint::hangUpAndReopenDirectly()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(u"drive"_s);
+    PtyEndpoint pty;
+    QVERIFY(pty.open());
+    QVERIFY(pty.setLinkPath(link));
+    const QString before = pty.slavePath();
+    QSignalSpy reopened(&pty, &PtyEndpoint::reopened);
+    QSignalSpy changed(&pty, &PtyEndpoint::slavePathChanged);
+    // Held open across the reopening, as a tool would that has not noticed yet.
+    QSerialPort port;
+    QVERIFY(openPort(port, link));
+
+    pty.hangUp();
+    QVERIFY(!pty.isOpen());
+    QVERIFY(!pty.write("lost\r"));
+    QCOMPARE(reopened.size(), 0);
+
+    QString error;
+    QVERIFY2(pty.reopen(&error), qPrintable(error));
+    port.close();
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened.first().first().toString(), pty.slavePath());
+    // Announced as changed only when the new device has another path.
+    QCOMPARE(changed.size(), pty.slavePath() == before ? 0 : 1);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), pty.slavePath());
+    QSerialPort again;
+    QVERIFY(openPort(again, link));
+    QVERIFY(pty.write("back\r"));
+    QCOMPARE(readLine(again), QByteArray("back\r"));
 }
 
 void TestPtyEndpoint::executable()
